When an unlock or console connect reopens the endpoint, the user learns nothing if this instance can now only send because another user's instance holds the port, or if it receives again after only sending. In the second case the network watch also stays off, so the computer is not announced again when a new address appears. Show these changes as a status text, and have the watch match the mode.

The mode of this instance can change at two moments, but only one of them deals with it fully. `TimerStartUdpTimer` checks `FSendOnly` after opening, stops `FNetworkWatch` and shows `otherUserText()`. `onUnlockOrConnect` calls `openEndpoint()` as well, but it ignores the result and goes straight to `AnnouncePresence(true)`. Since a lock closes the endpoint, another user can start an instance and take the port in the meantime, or give it back. The mode after an unlock can therefore differ from the mode before it.

Take an instance started with port 3030 while another user holds that port. The watch is stopped and `FSendOnly` is true. The other user quits, and this session is locked and unlocked. At present the endpoint receives again and the connect goes out, but `FNetworkWatch.isActive()` stays false, so a cable put back later leads to no announcement, and the user still believes the message from the start. With the new code the watch runs and the status text is "Empfang wieder möglich". In the opposite case, an instance that was receiving finds the port taken at the unlock. Today it falls back silently and its watch keeps running for nothing. Now the watch stops and the text is "Nur Senden möglich".

To notice a change I need the old value of `FSendOnly` before `openEndpoint()` overwrites it, so I read it first. I say something only when the two values differ. An ordinary unlock therefore stays quiet, and so does a user who returns repeatedly while the other instance keeps the port. I considered the message box that the start uses, but a box is modal and runs pending events, which is a poor fit in the middle of a session event. The class already has the `statusText` signal, and short texts suit a status bar better than the long `otherUserText()`. I emit the text last, after the watch is set and the connect is sent, so that a slot finds everything settled.

The watch needs some care. If it is already active, I leave it alone, because `start()` notes the current addresses afresh, and an address that came during the lock would then probably no longer count as new. I also require `FPort` to be set, because before the first start the watch is for `TimerStartUdpTimer` to begin. An unlock that finally opens the port after a failed start also gets its watch this way, though no text, since `FSendOnly` did not change. If the reopening fails, the watch and the status text stay untouched and the connect is attempted as before. When an unlock and a console connect arrive together, the second finds the endpoint open and repeats only the announcement.

Tests should drive both transitions through the session monitor and check the single status text and `networkWatch().isActive()`. They should also check that an unlock without a change of mode emits no text, and that an unlock before any start leaves the watch off.

@@ -82,7 +82,8 @@
     FPort = port;
     const bool opened = openEndpoint();
     // The endpoint stays open for sending, but the watch is stopped because announcements are
-    // suppressed anyway; the result is false.
+    // suppressed anyway; the result is false. An unlock that gets the port later starts the watch
+    // (see onUnlockOrConnect).
     if (opened && FSendOnly) {
         FNetworkWatch.stop();
         FBoxes.show(otherUserText());
@@ -179,11 +180,30 @@
     FEndpoint.close();
 }
 
+// Said when an unlock finds the port taken by another user's instance, or free again.
+static QString receptionStatusText(bool sendOnly) {
+    return sendOnly ? QStringLiteral("Nur Senden möglich") : QStringLiteral("Empfang wieder möglich");
+}
+
 void TPresence::onUnlockOrConnect(const ISystemInfo& system) {
     CheckUserChange(system.userName());
-    if (!FEndpoint.isOpen())
-        openEndpoint();
+    // The mode before the lock; openEndpoint sets FSendOnly anew.
+    const bool wasSendOnly = FSendOnly;
+    const bool reopened = !FEndpoint.isOpen() && openEndpoint();
+    // While the session was locked, another user's instance may have taken the port or given it
+    // back: the watch runs only where this instance receives. A watch that runs already keeps the
+    // addresses it knows, and before the first start (FPort is 0) there is none to run.
+    if (reopened) {
+        if (FSendOnly)
+            FNetworkWatch.stop();
+        else if (FPort && !FNetworkWatch.isActive())
+            FNetworkWatch.start();
+    }
     AnnouncePresence(true);
+    // Only a change is told, and not in a box: that would run pending events in the middle of the
+    // session event.
+    if (reopened && FSendOnly != wasSendOnly)
+        Q_EMIT statusText(receptionStatusText(FSendOnly));
 }
 
 void TPresence::attachSession(TSessionMonitor& monitor, const ISystemInfo& system) {
